The hybrid stage trusts a few extents without confirming them: that a channel's lines are zero from `nonzero` on, that the saved overlap is zero from `subbands` on, and that the transform reports a usable number of subbands written. If one is wrong, the sound is quietly damaged, possibly only in builds with wider lanes. Please add a build option, `TESSALY_CHECK_HYBRID`, that verifies these extents for every granule. On the first violation it should print the channel, the broken rule and the position to stderr, then abort. Without the option, decoding should stay as it is.

`HybridSynthesis` saves work by relying on extents. It takes `spectrum.nonzero` as the bound of the lines that can be non-zero, derives `transformed` from it, and combines that with `state.subbands` to get `active`. The transform then runs on `active` subbands only, rounded up to whole groups of lanes. All of this is sound as long as the extents are true, but nothing in the function looks at the data to find out.

The danger is in how a false extent shows itself. The transform works on groups of lanes, and its contract says that it goes on to the end of the last group, whose lines must then be zero. A stray value just past the extent is therefore ignored when the group ends before it and transformed when the group reaches it. The AVX2 build probably uses wider groups than the portable one, so the same mistake could be inaudible on one machine and audible on another.

Take a long-block channel whose `nonzero` is 62, with a stray 1.0 at line 80 and no earlier overlap. `transformed` is (62 + 17) / 18, which is 4, so `active` is 4 and subbands 0 to 3 are requested. Line 80 belongs to subband 4. A group of four lanes never reads it, while a group of eight transforms it and leaves a non-zero saved half in subband 4, although `state.subbands` says 4. Today both cases pass without a word. With the option on, the scan on entry starts at line 62, finds line 80, reports it and aborts.

The value returned by the transform matters in a different way. The zero fill starts at `written` and steps by `L`, which is 4, until it reaches 32. If a transform returned 6, the steps would be 6, 10 and so on up to 30, and the last store would cover positions 30 to 33. That runs two floats past the slot. A return value below `active` would be just as wrong, because the fill would then overwrite subbands that were meant to carry sound.

I want these rules checked at run time, but not in ordinary builds, because scanning up to 576 lines twice per granule is wasted work in a decoder that ships. A macro fits, since the lane header already selects its plain build with `TESSALY_PLAIN_LANES`. I turn `TESSALY_CHECK_HYBRID` into a `constexpr bool`, and each check returns at once when it is false. The checking code is then compiled in every build and cannot go stale, while the compiler can drop the calls.

I considered plain `assert`, but it ties the checks to `NDEBUG`. An optimised build is exactly where I would want to compare the portable and AVX2 transforms, so the switch should be independent of it. I also considered clearing the tail of the lines on each call instead of checking it. That would hide the mistake of whoever set the extent and charge every build for it, so I prefer to stop and name the problem.

The lines are checked at two points. The first is on entry, before alias reduction touches them, so a failure there points at the stage that filled the spectrum. The second is just before `transformed` is computed, when alias reduction may have raised `nonzero` and short blocks have been moved into the reordered buffer. A failure at that point, after the first check has passed, means that this file's own bookkeeping is wrong. Separate messages for the two keep the blame clear.

The overlap is checked once, after `state.subbands` takes its new value. Every subband from there up to 31 must hold zero in all 18 time slots. Checking before the transform as well would add little, because the state left by the previous granule has already passed the same test and a cleared state is all zeros with an extent of 0. The check also covers the case where `active` is larger than `transformed`: the old overlap is used up there, and the transform of zero lines must leave zeros behind.

A few value details deserve care. Negative zero compares equal to zero, so a sign flip on a silent line is not reported, which is right because it is harmless. A NaN compares unequal to zero, so it is reported when it lies past an extent. A `nonzero` above 576 simply gives an empty scan; the `std::min` against 32 in the computation of `transformed` already copes with such a value, so I do not make it an error. The eight extra lines after 576 are padding and stay out of the scan.

On failure the program prints one line to stderr and calls `std::abort`. `HybridSynthesis` returns nothing, and the frame decoder that calls it for each channel expects no error from it, so there is no path for reporting a status. Aborting is acceptable because only someone hunting for such a fault defines the macro, and it leaves the stack in place for a debugger. The message carries the channel, the rule and a position, which is a line, a subband or the returned count depending on the rule.

Without the macro the samples must not change. The checks take their data through const pointers and references or by value, and they write nothing to the lines, the overlap or `granuleOut`. The only additions outside the checks are `<cstdio>` and `<cstdlib>` for the message and the abort. I also mention the option in the comment at the top and beside the comment that states the zero-line rule, since that is where a reader would ask whether the rule is enforced.

A test should decode ordinary streams with the macro defined and see them finish with the same PCM as without it, covering long, short and mixed blocks and a loud granule followed by silence. A second test, expected to abort, should call `HybridSynthesis` with `nonzero` at 62 and a non-zero line 80, and look for that line number on stderr. Whether every stage before this one really clears its lines past `nonzero` still has to be confirmed by such a run, and that is the point of having the option.

@@ -4,12 +4,18 @@
 // granule, and the frequency inversion the polyphase filterbank expects.
 //
 // The transforms themselves are layer3_imdct's.
+//
+// With TESSALY_CHECK_HYBRID defined, every granule is checked against the
+// extents this file relies on (lines, saved halves, subbands written); the
+// first violation is described on stderr and ends the program.
 
 #include "layer3.h"
 #include "float_lanes.h"
 #include "layer3_imdct.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +28,50 @@
 };
 
 Overlap overlap[2];
+
+#if defined(TESSALY_CHECK_HYBRID)
+constexpr bool kCheckHybrid = true;
+#else
+constexpr bool kCheckHybrid = false;
+#endif
+
+[[noreturn]] void HybridCheckFailed(int channel, const char* rule, int at)
+{
+    std::fprintf(stderr, "Layer III hybrid check, channel %d: %s (%d)\n", channel, rule, at);
+    std::abort();
+}
+
+// The lines from `nonzero` on must be zero: how many of them a transform
+// reads depends on the width of its lanes.
+void CheckZeroLines(const float* lines, int nonzero, int channel, const char* rule)
+{
+    if (!kCheckHybrid)
+        return;
+    for (int line = nonzero; line < 576; ++line)
+        if (lines[line] != 0.0f) // true for a NaN as well
+            HybridCheckFailed(channel, rule, line);
+}
+
+// The transform must cover the active subbands and stop where the zero fill
+// can go on in whole lanes.
+void CheckWritten(int written, int active, int channel)
+{
+    if (!kCheckHybrid)
+        return;
+    if (written < active || written > 32 || written % L != 0)
+        HybridCheckFailed(channel, "unusable number of subbands written", written);
+}
+
+// The saved halves from `state.subbands` on must be zero.
+void CheckZeroOverlap(const Overlap& state, int channel)
+{
+    if (!kCheckHybrid)
+        return;
+    for (int sb = state.subbands; sb < 32; ++sb)
+        for (int t = 0; t < 18; ++t)
+            if (state.saved[t][sb] != 0.0f)
+                HybridCheckFailed(channel, "non-zero overlap past its extent, subband", sb);
+}
 
 // Butterflies between the last eight lines of each subband and the first
 // eight of the next, four at a time: line 18 sb - 1 - i pairs with 18 sb + i.
@@ -78,6 +128,7 @@
     float* lines = spectrum.lines;
     const bool shortBlock = gc.blockType == 2;
     int nonzero = spectrum.nonzero;
+    CheckZeroLines(lines, nonzero, channel, "non-zero input past its extent, line");
 
     if (!shortBlock || gc.mixedBlock) {
         const int boundaries = shortBlock ? 1 : std::min((nonzero + 7) / 18, 31);
@@ -94,16 +145,20 @@
         lines = reordered;
     }
 
+    CheckZeroLines(lines, nonzero, channel, "non-zero transform input past its extent, line");
+
     // Subbands above `transformed` have zero lines, so a group reaching past
     // it transforms zeros there; above the previous granule's extent the
-    // saved half is zero as well.
+    // saved half is zero as well. TESSALY_CHECK_HYBRID verifies both.
     Overlap& state = overlap[channel];
     const int transformed = std::min((nonzero + 17) / 18, 32);
     const int active = std::max(transformed, state.subbands);
     const int written = ChooseImdct()(lines, gc.blockType, gc.mixedBlock, active, state.saved, granuleOut);
+    CheckWritten(written, active, channel);
     const FloatLanes zero = SplatLanes(0.0f);
     for (int t = 0; t < 18; ++t)
         for (int sb0 = written; sb0 < 32; sb0 += L)
             StoreLanes(granuleOut + t * 32 + sb0, zero);
     state.subbands = transformed;
+    CheckZeroOverlap(state, channel);
 }
